The Define Button window tests can hang. When a test's scripted steps are used up while the Specify Button dialog is still open, nobody closes it, so the modal loop keeps running and the test program stops there without saying why. The same happens if the dialog opens for a test that scripted no steps. Such a run should end by itself after a short wait, with the dialog cancelled and the test failed. The failure should say that the dialog was left open and which script step was chosen in it. Both situations need test cases.

Drive plays the user from a timer callback while DefineButton is inside its modal loop. When the visible dialog is Specify Button, it takes the next step from gSteps and runs it. When gSteps is empty, it returns at once, and the comment above it admits the consequence: the last step of a test must close the dialog, or Run does not return. That puts the burden on whoever writes the test, and it also assumes that the program reacts to the last step as expected.

The cause is that the checks in Run come after DefineButton. KillTimer and the expectation that gSteps is empty are both reached only once the dialog has closed. A dialog that stays open therefore produces no failure at all, because the code that could report one never runs. The only place that still gets control during the modal loop is Drive, so the way out has to start there.

Take a run whose only step clicks "Beep" in list item 3. Under the present lines, the first tick that finds the dialog visible removes and runs that step. From the second such tick on, gSteps is empty and Drive returns immediately, however many ticks follow. With the new lines, those later ticks are counted. The twenty-fifth of them notes that the dialog was left open and presses item 2, so Run can go on to fail with that note.

A run with no steps shows the same fault more plainly. At present, the very first tick on Specify Button already returns without doing anything. With the new lines, counting starts at that tick, and the twenty-fifth one ends the dialog. This matters for a test that expects a refusal instead of the dialog: if the program ever opened the dialog there, the result should be an ordinary failure and not a stalled suite.

I count ticks instead of adding a second timer or reading a clock. The count advances only when Drive sees Specify Button visible with no steps left, which is exactly the condition that matters. Time spent before the dialog appears, or while an alert is the current dialog, is not held against the test. At the 40 ms interval that Run passes to SetTimer, 25 ticks are about one second. That is short enough for the two new cases and leaves ample room for a normal close, since a posted click is delivered ahead of a timer message on the same thread.

The wait is still needed, because Press only posts its message. Cancelling on the first tick with an empty queue would risk acting on a dialog that is already on its way to closing after OK. For the same reason, the comparison is an equality and not a lower bound: the dialog can still be up on the tick after the cancelling click is posted, and a second click should not be queued behind the first. The counter simply moves past the limit.

Pressing item 2 is the gentlest way to leave. Item 2 is probably the dialog's Cancel button, and the new cases confirm it by checking that the rectangle is still the only object afterwards. Pressing item 1 would carry out whatever was chosen, which would change the layout and could add a misleading second failure to the one that matters. Destroying the window directly would bypass the program's own modal loop, so I leave that alone.

The report is a string that Drive fills in before it presses, while the list can still be read. It uses SelectedText on item 3, so the failure says how far the run got: "Do Nothing" in a dialog nobody touched, or the chosen step if a click had landed. Run then expects the string to be empty and prints it otherwise. Raising the failure in Run keeps it next to the check for leftover steps, and both are evaluated once the dialog is gone. Run also clears the string and the counter before it starts the timer, so one run cannot affect the next.

The new behaviour is itself a failure, so a test of it has to catch one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use, and it demands exactly one failure containing the given text. The alternative, a parameter telling Run that an open dialog is expected, would give every test a way to switch the check off. The macro does not split its arguments at commas that stand inside the parentheses of the Run call, so the case with a step keeps its queue in a variable only to make the line easier to read.

Two cases pin this down, both on a single selected rectangle. The first clicks "Beep", never closes the dialog, and expects a failure containing "left open". The second gives no steps and expects "left open with Do Nothing chosen", because "Do Nothing" is probably what the dialog proposes for an object that is not yet a button. Tests whose last step closes the dialog should see no difference, because their count should never come near the limit. The comment on Drive has to change as well, since it says that the dialog is not touched once the steps are gone.

@@ -3,6 +3,7 @@
 // the objects are read back after.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,12 @@
 // Consumed from the front, one per timer tick, while DefineButton is still inside its modal loop.
 std::deque<Step> gSteps;
 std::vector<std::string> gAlerts;
+// Ticks on which Specify Button stood open with no step left to run, and how many of them are
+// allowed before it is cancelled: about a second at the 40 ms of Run's timer.
+int gIdleTicks = 0;
+constexpr int kIdleTickLimit = 25;
+// What Run reports when the dialog had to be cancelled that way; empty when the test closed it.
+std::string gLeftOpen;
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
@@ -81,8 +88,9 @@
 }
 
 // Plays the user on each timer tick. A dialog other than Specify Button is taken as an alert: its
-// texts are recorded and item 1 is pressed. Specify Button gets the next step. With no steps left
-// it is not touched, so the last step of a test must close it or Run does not return.
+// texts are recorded and item 1 is pressed. Specify Button gets the next step. The last step of a
+// test should close it: left open with no steps for kIdleTickLimit ticks, it is cancelled, so that
+// Run returns and fails the test instead of waiting for ever.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = reinterpret_cast<HWND>(CurrentDialog);
   if (!d || !IsWindowVisible(d)) return;
@@ -101,7 +109,15 @@
     answered = d;
     return;
   }
-  if (gSteps.empty()) return;
+  if (gSteps.empty()) {
+    // Equal and not beyond: the click is only posted, so the dialog can still be up on the next
+    // tick and must not be sent a second one.
+    if (++gIdleTicks == kIdleTickLimit) {
+      gLeftOpen = "Specify Button left open with " + SelectedText(d, 3) + " chosen";
+      Press(d, 2);
+    }
+    return;
+  }
   // Taken off the queue before it runs, so that a tick arriving while the step is still at work
   // cannot repeat it.
   Step step = gSteps.front();
@@ -131,6 +147,8 @@
   }
   void Run(std::deque<Step> steps) {
     gSteps = std::move(steps);
+    gIdleTicks = 0;
+    gLeftOpen.clear();
     // A timer without a window gets its identifier from SetTimer, and KillTimer needs that value.
     // Its callback is run by the message loop active on this thread, here the dialog's own, which
     // is how steps run before DefineButton has returned.
@@ -138,6 +156,7 @@
     DefineButton(file, 0);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(gSteps.empty()) << "steps left: " << gSteps.size();
+    EXPECT_TRUE(gLeftOpen.empty()) << gLeftOpen;
   }
   // The selection is kept both as a flag on the object and as a count in the layout state, so the
   // two are set together.
@@ -207,6 +226,26 @@
   EXPECT_EQ(Objects(), (std::vector<std::string>{kRect}));
 }
 
+// The two ways a run can leave the dialog standing. Each must end by itself, as a failure of the
+// run and with the layout as it was.
+TEST_F(DefineButtonTest, ADialogItsStepsLeaveOpenIsCancelledAndReported) {
+  Lay({ShapeObject(kRectangleObject, {10, 10, 60, 30})});
+  SelectAll(1);
+  // In a variable, because the macro would split the braces at their commas.
+  const std::deque<Step> steps = {
+      {"Specify Button", [](HWND d) { ClickText(d, 3, "Beep"); }}};
+  EXPECT_NONFATAL_FAILURE(Run(steps), "left open");
+  EXPECT_EQ(Objects(), (std::vector<std::string>{kRect}));
+}
+
+TEST_F(DefineButtonTest, ADialogOpenedWithoutStepsIsCancelledAndReported) {
+  Lay({ShapeObject(kRectangleObject, {10, 10, 60, 30})});
+  SelectAll(1);
+  // Nothing is clicked, so the report names the step the dialog opened with.
+  EXPECT_NONFATAL_FAILURE(Run({}), "left open with Do Nothing chosen");
+  EXPECT_EQ(Objects(), (std::vector<std::string>{kRect}));
+}
+
 TEST_F(DefineButtonTest, ALockedObjectIsReportedAfterTheDialog) {
   LayoutObject locked = ShapeObject(kRectangleObject, {10, 10, 60, 30});
   locked.optionFlags = kObjectLocked;
